When a test picture cannot be written to disk, or a slot holds no picture when its colour is read, the picture store tests carry on silently and fail later on a misleading tag or colour. Failures should name the path or slot at fault.

`writePicture` calls `QDir().mkpath(...)` and `image.save(...)` and discards both results, then returns the colour as if the file existed. If the disk is full or the name cannot be created, the program under test meets a missing file, which probably ends in a mismatched tag or colour that points at the loader instead of the set-up. `colourOf` has a similar gap: it takes `picture().toImage()` and reads `pixel(0, 0)` straight away. For an empty pixmap that image is null, and Qt leaves the result of `pixel` undefined for a position outside the image.

I check both results where they arise and put the path in the message. `EXPECT_TRUE` is the right macro here, because `writePicture` returns a `QColor` and the `ASSERT_` macros only work in functions that return void. Checking inside the helper also beats a check at each call, since a caller only gets the colour back and would have to work out the path again. In `colourOf` I test the image for null, report the slot number and its tag with `ADD_FAILURE`, and return a fully transparent value. The failure is recorded whatever the caller compares that value with.

Take `writePicture("C:/Pics/lily.gif", Qt::blue)` where the folder cannot be made. At present it returns blue and says nothing; with the checks it reports the folder and then the picture path, and still returns blue. Take `colourOf(26)` on an empty slot tagged Ontario. At present the test compares an undefined number with the expected colour; afterwards it also says "slot 26 tagged Ontario holds no picture".

`mkpath` returns true for a folder that already exists, so a plain name such as "rose.bmp" passes the new check. A slot that holds a picture gives the same first pixel as before. gtest cannot stream a `QString` into a message directly, so the texts go through `toStdString()`. These are checks inside test helpers, so the existing tests that use them are enough and no separate test is needed.

@@ -28,14 +28,26 @@
         QImage image(6, 6, QImage::Format_RGB32);
         image.fill(colour);
         // Names such as "C:/Pics/lily.gif" carry folders, which must exist before the save.
-        QDir().mkpath(QFileInfo(folder.file(name)).path());
-        image.save(folder.file(name), "BMP");
+        const QString path = folder.file(name);
+        const QString parent = QFileInfo(path).path();
+        // A picture that cannot be written is reported here, not as a wrong tag or colour later.
+        EXPECT_TRUE(QDir().mkpath(parent)) << "cannot create folder " << parent.toStdString();
+        EXPECT_TRUE(image.save(path, "BMP")) << "cannot write picture " << path.toStdString();
         return colour;
     }
 
     ui::PictureImage* slot(int i) { return form->form3()->Image1[i]; }
-    // Reads only the first pixel, which identifies a picture written by writePicture.
-    QRgb colourOf(int i) { return slot(i)->picture().toImage().pixel(0, 0); }
+    // Reads only the first pixel, which identifies a picture written by writePicture. An empty
+    // slot fails the test by its number, because a null image has no pixel to read.
+    QRgb colourOf(int i)
+    {
+        const QImage image = slot(i)->picture().toImage();
+        if (image.isNull()) {
+            ADD_FAILURE() << "slot " << i << " tagged " << slot(i)->tag().toStdString() << " holds no picture";
+            return qRgba(0, 0, 0, 0);
+        }
+        return image.pixel(0, 0);
+    }
 
     void loadList(const QStringList& lines)
     {
